doubleClickPaintsThenClears checks only the emptied field, so it would still pass if the first click of a double click painted nothing. The test should show that the chosen type is painted before the clear, on an untouched field and on one already painted with another type.

The test selects field type 2, double-clicks the field at 6×2 and then compares the text, the colour and the status line. All three comparisons describe the end state: no text, white, and a status of "6×2  ". That is the state after the clear, so the painting half of the test's name is never observed. The field is also untouched beforehand, so its text would be empty at the end even if neither half worked, and only the colour could then reveal a failure.

The paint exists only between the two halves of the gesture, and gui::doubleClickCell sends the whole gesture in one call. Splitting it into a separate click and a later clear would no longer test a double click. MapGrid raises Click for the first press, before DblClick and without a second Click, so that signal is the right moment to read the text. The window probably connects its own painting handler while it is constructed. A slot that the test connects afterwards then runs after that handler and sees the painted text.

I collect the texts in a list instead of keeping the last one, because the list also pins down the number of Click signals. With type 2 selected and no unit or count entered, the list must be exactly one "2;;". If the first click painted nothing on an untouched field, the present comparisons would still hold after a working clear, whereas the list would hold one empty string and the comparison would fail. A second Click would make the list too long.

The field's earlier content matters too, so the test runs once per starting state. In one row the field is untouched. In the other, a single click paints it with type 1 first, which makes it "1;;". There the double click must read "2;;" at Click, so a leftover "1;;" fails. I connect the slot after that preparatory click, so the expected list is the same for both rows. The existing comparisons of the end state stay and now apply to both rows.

@@ -32,6 +32,7 @@
     void releaseOffTheMapTakesThePressBack_data();
     void releaseOffTheMapTakesThePressBack();
     void repaintingReplacesTheWholeField();
+    void doubleClickPaintsThenClears_data();
     void doubleClickPaintsThenClears();
     void clearingAnEmptyFieldMakesItWhite();
     void keysPaintTheCurrentField_data();
@@ -142,12 +143,29 @@
     QCOMPARE(gui::cellColour(w.plac(), 3, 3), QColor(120, 120, 120));
 }
 
+void TestPainting::doubleClickPaintsThenClears_data()
+{
+    QTest::addColumn<int>("before"); // the type the field already has; -1: untouched
+
+    QTest::newRow("untouched field") << -1;
+    QTest::newRow("field of another type") << 1;
+}
+
 void TestPainting::doubleClickPaintsThenClears()
 {
-    FormWindow w;
-    QVERIFY(w.exposed());
+    QFETCH(int, before);
+    FormWindow w;
+    QVERIFY(w.exposed());
+    if (before >= 0) {
+        w.selectFieldType(before);
+        gui::clickCell(w.plac(), 6, 2);
+    }
     w.selectFieldType(2);
+    // The clear hides what the first click painted, so the text is read when the map raises Click.
+    QStringList painted;
+    connect(&w.plac(), &MapGrid::Click, this, [&] { painted << w.plac().TextMatrix(6, 2); });
     gui::doubleClickCell(w.plac(), 6, 2);
+    QCOMPARE(painted, QStringList{u"2;;"_s});
     QCOMPARE(w.plac().TextMatrix(6, 2), QString());
     QCOMPARE(gui::cellColour(w.plac(), 6, 2), white);
     QCOMPARE(w.status(), u"6×2  "_s);
